The install rule "interface" is barely tested: the table has one simple path for it, and the folder-rule test does not install a plugin under it. Pin down where such a plugin's files land, and which folder the rule picks for trickier recorded paths.

The table for InstallTarget gives the "interface" rule a single row, "/g/WoW/interface/AddOns/", which should come back as "/g/WoW/interface/". The two harder shapes, a path with no Interface part and a path where "InterfaceMods" precedes the real part, are not tried with "interface". The folder-rule test goes from its "wow" checks straight to a program that is not unpacked, so a fault in how the worker applies "interface" would go unnoticed there.

Both levels need a check. Table rows are cheap and show exactly which folder is computed, but they don't show that the worker unpacks into it. A real run does, so I add one between the "wow" run and the program run. I use addon-secret.zip because its QueloraBar folder should already be relied on by the plain install test. I write the rule as "Interface" with a capital, so the run also confirms that the record is lower-cased, as the "wow" check does.

For "/g/InterfaceMods/WoW/Interface/AddOns/" the table now expects "/g/InterfaceMods/WoW/Interface/". An implementation that searched for the bare text could stop at "/g/InterfaceMods" and would fail this row. For "/g/WoW/AddOns/" the same folder is expected back, since there is no Interface part to cut after. Today neither input is tried with this rule. These expectations rest on the documented rule and on the "wow" rows, on the assumption that both rules locate the part in the same way.

In the full run, QueloraBar.toc has to appear under Interface/QueloraBar, with no QueloraBar folder in AddOns. The second check matters because the program run that follows also expects that folder to be absent. The package itself must stay in AddOns, since the rule concerns the install folder and not the download folder. The run needs its own plugin id and a cleared list of posts, so that its stages are compared alone.

@@ -148,6 +148,19 @@
     EXPECT_TRUE(fs::exists(addons + "/QueloraRoot/QueloraRoot.toc"));
     EXPECT_FALSE(fs::exists(addons + "/Interface"));
     EXPECT_EQ(wnd->lastInstallFolder, L"wow");  // the record is lower-cased
+
+    // Rule "interface" goes one level above the recorded folder, so what the archive holds lands
+    // beside AddOns and not in it.
+    wnd->posts.clear();
+    PluginInfo beside = Plugin("addon-secret.zip", L"504");
+    beside.install_folder = L"Interface";
+    RunTask(beside);
+    EXPECT_EQ(wnd->Stages(), (Stages{"WaitVerify", "WaitUnzip", "Installed"}));
+    EXPECT_TRUE(fs::exists(game + "/Interface/QueloraBar/QueloraBar.toc"));
+    EXPECT_FALSE(fs::exists(addons + "/QueloraBar"));
+    // The rule moves the files only: the package stays in the download folder.
+    EXPECT_TRUE(fs::exists(addons + "/addon-secret.zip"));
+    EXPECT_EQ(wnd->lastInstallFolder, L"interface");
 
     // A program that the row starts is checked but not unpacked.
     wnd->posts.clear();
@@ -181,9 +194,12 @@
         {L"wow", "/g/WoW/Interface/AddOns/", "/g/WoW/"},
         {L"interface", "/g/WoW/interface/AddOns/", "/g/WoW/interface/"},
         {L"other", "/g/WoW/Interface/AddOns/", "/g/WoW/Interface/AddOns/"},
+        // Without an Interface part there is nowhere to cut.
         {L"wow", "/g/WoW/AddOns/", "/g/WoW/AddOns/"},
+        {L"interface", "/g/WoW/AddOns/", "/g/WoW/AddOns/"},
         // "Interface" is a path part, not any text that holds it.
         {L"wow", "/g/InterfaceMods/WoW/Interface/AddOns/", "/g/InterfaceMods/WoW/"},
+        {L"interface", "/g/InterfaceMods/WoW/Interface/AddOns/", "/g/InterfaceMods/WoW/Interface/"},
         {L"winterspringlauncher", ws + "/game-client/_classic_era_/Interface/AddOns/", ws},
         {L"winterspringlauncher", ws + "/game-client/_classic_era_/", ws},
         // No folder up the path holds the launcher: no place to unpack into.
